Reading a logical font into a Font raises onChange even when the font already holds the same face name, height, style and charset. The header describes onChange as the signal on which controls repaint and menus remeasure, so rereading an unchanged system menu font causes that work for nothing. The individual setters already stay silent on an equal value. setFromLogFont should follow the same rule: silent when nothing it takes differs, and a single onChange, after all the values are in place, when something does. The rule should be written once for the setters and setFromLogFont. assign keeps raising onChange unconditionally.

The class has two policies for onChange. Each of setName, setHeight, setColor, setStyle and setCharset compares the new value with the field, returns on equality, and otherwise stores it and calls changed(). setFromLogFont does no comparison: it writes name_, height_, style_ and charset_ directly and then calls changed() every time. The comment at the top of the file records this split, so it is known behaviour, but for setFromLogFont it is not useful behaviour.

The header says that onChange is raised after every change, and that controls repaint and menus remeasure on it. Raising it when no field has moved contradicts that description and costs the listener real work. The main users of setFromLogFont load the system's menu font: the XP menu does it from ui::screen().menuFont(), and the menu code does it on a canvas font. Such a source is naturally read more than once, and most of the time it gives the same font as before.

Here is an example. Suppose a Font holds "Tahoma", height -11, style 0 and charset 1, and receives a LOGFONTW with face "Tahoma", lfHeight -11, lfWeight 400, no italic, underline or strikeout, and lfCharSet 1. The present lines write the same four values back and call changed(), so the listener hears of a change that did not happen. Under the new lines, each of the four comparisons finds an equal value, differs stays false, and onChange is not raised.

Now take the same Font and a LOGFONTW with lfHeight -13 and lfWeight 700, everything else equal. The present lines store height -13 and style fsBold and raise onChange once. The new lines store the same two values, leave the name and charset as they are, and also raise onChange once. Callers that load a font that really differs therefore get what they get today.

The simplest alternative is to have setFromLogFont call the public setters one after the other. That gives silence on equal values, but the second example would then raise onChange twice, and the first of those calls would run while the font has the new height and still the old weight. A menu that remeasures inside that callback would measure a font that nobody asked for. One notification after all fields are stored is worth keeping, so the comparison has to be separated from the notification.

That separation is what storeField provides. It compares, stores when the value differs, and returns whether it did. A setter becomes one line that calls changed() when storeField returns true, and setFromLogFont collects four results before it decides. I move the five setters onto it as well, because otherwise the compare-and-store rule would exist in six places, and the helper would be one more variant of it instead of the only one. For the setters this is a pure rewrite: an equal value still raises nothing, and a different one is still stored before changed() runs.

The way the four results are combined matters. Joined with ||, the expression would stop at the first field that differs, and the remaining fields would never be written. A new face name would then leave the old height in place. I use |= on a bool, which evaluates every storeField call, and I put a comment there, because someone tidying the function later could easily turn it into a short-circuit chain.

storeField takes both parameters with the same template type T, so the argument types must agree. lfHeight is a LONG and lfCharSet is a BYTE, while height_ and charset_ are int, so both need a static_cast<int>. The casts do what the plain assignments do implicitly today. The alternative is a second template parameter for the value, but that would let mixed-type comparisons through without notice. I prefer the conversion to stand at the call.

The style expression moves into styleBits, which turns a LOGFONTW into the FontStyle bits. It keeps the present rule that any weight of FW_BOLD or more counts as bold, and the comment about that goes with it. With the mapping out of the way, setFromLogFont reads as four stores and a decision, and the comparison works on the finished bit mask rather than on the raw members of the structure.

The comparison is on what Font keeps, not on what the LOGFONTW contains. If the font is already bold and the incoming weight goes from 700 to 900, styleBits gives fsBold both times and onChange stays silent. That is right, because the object really is the same afterwards. The same holds for face names: two wide names that narrow() turns into the same GBK string leave name_ unchanged. The color takes no part, since a LOGFONTW carries none, and setFromLogFont does not touch color_ today either.

I leave assign alone. The top comment describes it as writing the fields directly and raising onChange once, and the same argument could be made against it. However, assign is how one Font is copied into another, and a control probably treats that notification as a sign that its font has been set explicitly, even to an equal one. Silencing it could change more than the amount of repainting, so the top comment now says plainly that assign raises onChange even when nothing differed.

The remaining risk is a listener that relies on setFromLogFont as an unconditional trigger, for example to remeasure after some other setting has changed. Since the header promises a call after a change, such a use would lean on an accident, but the onChange handlers of the menu fonts still have to be checked for it. There is a gain in the other direction: a handler that itself loads the same logical font again no longer causes another notification, because the second load finds nothing to store.

A test should count onChange calls on a Font. Loading a LOGFONTW that differs should give one call, and loading the same one again should give none. A load that changes name, height, style and charset together should give one call, and the handler should read all four new values from inside it, which pins down both the ordering and the absence of short-circuiting. A further case should go from weight 700 to 900 and expect silence. For the setters, one equal and one different value each is enough to show that the shared helper keeps their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a font's face name, pixel height, color, style bits and charset, converts them to and from
- * a GDI LOGFONTW, and raises onChange when they change. Each setter returns early on an equal
- * value, so onChange fires only on a real change, while assign and setFromLogFont write the fields
- * directly and raise it once.
+ * a GDI LOGFONTW, and raises onChange when they change. The setters and setFromLogFont store
+ * through storeField, so they raise onChange only on a real change; setFromLogFont raises it once
+ * for all the fields it takes. assign writes the fields directly and raises it once, even when
+ * nothing differed.
  */
 #include "ui/font.h"
 
@@ -12,6 +13,26 @@
 
 namespace ui {
 namespace {
+
+// Stores value in field when the two differ and returns whether they did. It raises nothing, so a
+// caller can store several fields first and then raise onChange once for all of them.
+template <class T>
+bool storeField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The FontStyle bits of a logical font. Any weight of FW_BOLD or more counts as bold; lighter
+// weights give no bold bit.
+int styleBits(const LOGFONTW& lf) {
+  int bits = 0;
+  if (lf.lfWeight >= FW_BOLD) bits |= fsBold;
+  if (lf.lfItalic) bits |= fsItalic;
+  if (lf.lfUnderline) bits |= fsUnderline;
+  if (lf.lfStrikeOut) bits |= fsStrikeOut;
+  return bits;
+}
 
 // Vertical pixels per inch of the screen, or 96 when the device reports none.
 int screenPpi() {
@@ -55,43 +76,35 @@
 }
 
 void Font::setName(const std::string& n) {
-  if (n == name_) return;
-  name_ = n;
-  changed();
+  if (storeField(name_, n)) changed();
 }
 void Font::setHeight(int h) {
-  if (h == height_) return;
-  height_ = h;
-  changed();
+  if (storeField(height_, h)) changed();
 }
 // MulDiv rounds to nearest: at 96 ppi the default height -11 gives -MulDiv(-11, 72, 96) = 8
 // points, and setSize(8) gives -MulDiv(8, 96, 72) = -11.
 int Font::size() const { return -MulDiv(height_, 72, screenPpi()); }
 void Font::setSize(int points) { setHeight(-MulDiv(points, screenPpi(), 72)); }
 void Font::setColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  changed();
+  if (storeField(color_, c)) changed();
 }
 void Font::setStyle(int s) {
-  if (s == style_) return;
-  style_ = s;
-  changed();
+  if (storeField(style_, s)) changed();
 }
 void Font::setCharset(int c) {
-  if (c == charset_) return;
-  charset_ = c;
-  changed();
+  if (storeField(charset_, c)) changed();
 }
 
+// Takes the face name, height, style bits and charset of lf, and raises onChange once when at
+// least one of them differs from what the font holds. The color stays: a LOGFONTW has none.
 void Font::setFromLogFont(const LOGFONTW& lf) {
-  name_ = narrow(lf.lfFaceName);
-  height_ = lf.lfHeight;
-  // Any weight of FW_BOLD or more counts as bold; lighter weights drop the bold bit.
-  style_ = (lf.lfWeight >= FW_BOLD ? fsBold : 0) | (lf.lfItalic ? fsItalic : 0) |
-           (lf.lfUnderline ? fsUnderline : 0) | (lf.lfStrikeOut ? fsStrikeOut : 0);
-  charset_ = lf.lfCharSet;
-  changed();
+  // Every field must be stored, whatever the earlier ones gave, so the results are joined with |=;
+  // a chain of || would stop at the first difference.
+  bool differs = storeField(name_, narrow(lf.lfFaceName));
+  differs |= storeField(height_, static_cast<int>(lf.lfHeight));
+  differs |= storeField(style_, styleBits(lf));
+  differs |= storeField(charset_, static_cast<int>(lf.lfCharSet));
+  if (differs) changed();
 }
 
 LOGFONTW Font::logFont() const {
